The end-to-end tests of the command-line tool repeat the same checks by hand: that a GB page became UTF-8, that a page kept its bytes and has no backup, and that run.log holds the expected text. The copies have drifted. The multi-file conversion test checks the `.bak` files, but the failure, stop-signal, odd-name and unwritable-log tests look only at the converted text. Please state these checks once and use them in those tests and in the usage-error test, so that converted pages there are also checked for their backup. Keep the existing checks, and don't change the tool.

The duplication here is in what the tests assert after a run, not in how they start one. Three questions come up repeatedly: is this page converted, is this page untouched, and does run.log say the right thing. Each test answers them with its own group of `EXPECT_EQ` and `EXPECT_FALSE` lines, so a reader has to compare the groups to see whether they mean the same thing.

They do not quite mean the same thing, and that is the real weakness. The loop over `single.txt`, `site/index.htm` and `site/news/2026.htm` compares each page with `kUtf8Page` and its `.bak` with `kGbPage`. The checks on `good.htm`, `f2.htm`, `"dir/" + present` and `page.htm` in the other tests compare only the page. If the tool lost the backup in a run that also has a failure, or in a run that is stopped, those tests would still pass.

I want the fixture to hold the meaning of these outcomes. `CliEndToEndTest` already has `Read` and `Exists`, which resolve a relative path in the scratch folder, so checks built on them belong beside them. `ExpectConverted` requires the UTF-8 text in place and the GB original in the `.bak`. `ExpectUntouched` requires the GB bytes in place and no `.bak`. The parameterised suites derive from the fixture, so they can call both.

Take `good.htm` as an example. Suppose it were converted but `good.htm.bak` were missing. Under the present lines, `Read("good.htm")` equals `kUtf8Page` and the test has nothing more to say about that page. With `ExpectConverted("good.htm")`, the second comparison reads `good.htm.bak`. `ReadBytes` returns an empty string for a file that it cannot read, so the comparison with `kGbPage` fails. In the correct case both comparisons hold.

The stronger check should hold for the tool as it stands. None of the four runs turns backups off, and the multi-file test already expects a `.bak` after a run with the same encodings and no backup option. A failed neighbour, a stop between files or a log that cannot be created gives no reason to take back a backup that was already made. The GB-named page in `dir` is probably no different, since `.bak` is simply appended to the name's bytes.

In the stop-signal test I can also include `f1.htm`. The expected output is "Stopped before f3.htm: 2 of 5 files converted.", so the two converted files are `f1.htm` and `f2.htm`, yet only the second is read today. A short loop over both names matches the loop over `f3.htm`, `f4.htm` and `f5.htm`, which keeps its two checks through `ExpectUntouched`.

Moving assertions into a function has one cost: googletest reports the line inside the helper, not the line in the test. The present code deals with this by streaming `untouched` in one loop and by using `SCOPED_TRACE(path)` in another. I put `SCOPED_TRACE(relative)` at the top of both page helpers, so a failure names its file wherever the helper is called. The loops then need no trace of their own. The parameter is a `std::string` and not a path, because the helper appends `.bak` to it and because `SCOPED_TRACE` already receives plain text in these tests.

The log comparison is the third repeated piece. Three tests write `MaskedLog(m_folder.path() / "run.log")` against `kLogHeader +` something, and only the text after the header differs between them. `ExpectRunLog` takes that remaining text. It stays an exact comparison of the whole log, so an extra entry or a missing closing line still fails. I leave `MaskedLog` as it is, because replacing the date-times is a separate job from deciding what the log should contain.

Inside those texts, the failed-file entry is also spelled out four times: "处理失败：", the name, a line break, four spaces, the reason and another line break. `FailureEntry` builds it from the name and the reason. For `missing.htm` and "文件不存在" it gives "处理失败：missing.htm\r\n    文件不存在\r\n", exactly the characters in the present literal. The blank line before the completion time stays with the caller as the leading "\r\n" of "\r\n完成时间：T", since it closes the list and does not belong to an entry.

The odd-name test needs the most care with that function. `FailureEntry` must not escape anything itself, or the test would repeat the tool's logic instead of pinning its output. So the call passes the already escaped forms, `\\xB0\\xA2.htm` and `x.htm\\n处理失败：y.htm`, in which each doubled backslash is one backslash in the log. The second name still contains the text that imitates a failure line, and the expected log still has it within a single entry. The resulting string is the same as today.

I considered giving `ExpectUntouched` a parameter for the expected bytes, so that it could also cover `site/bad.htm`. That would add a new claim, that a file which fails to decode leaves no `.bak`, and the present check on `site/bad.htm` compares only its bytes. It is probably true, but it is a question about failure handling and not about repeated checks, so I leave that line alone. I also leave the `result.err` checks in place, because each one looks for a different message.

No new test is needed, because the existing ones exercise every helper. `ExpectConverted` runs against a folder, a stopped run, a run with failures and an unwritable log, and `ExpectUntouched` runs against usage errors and the files after a stop. What has to remain pinned is the full text of each log, both halves of each page check, and the exit statuses and output lines, which stay in the tests themselves.

@@ -43,6 +43,13 @@
     return std::regex_replace(ReadBytes(path), dateTime, "T");
 }
 
+// The log's entry for one file that failed. The name is given as the log shows it, escapes and all,
+// so that the tests and not this function say how a name is escaped.
+std::string FailureEntry(const std::string& shownName, const std::string& reason)
+{
+    return "处理失败：" + shownName + "\r\n    " + reason + "\r\n";
+}
+
 class CliEndToEndTest : public ::testing::Test
 {
 protected:
@@ -55,6 +62,28 @@
     fs::path Write(const fs::path& relative, const std::string& bytes) { return m_folder.Write(relative, bytes); }
     std::string Read(const fs::path& relative) const { return ReadBytes(m_folder.path() / relative); }
     bool Exists(const fs::path& relative) const { return fs::exists(m_folder.path() / relative); }
+
+    // Expects a page written as kGbPage to be UTF-8 now, with the GB original kept in its .bak.
+    void ExpectConverted(const std::string& relative) const
+    {
+        SCOPED_TRACE(relative);
+        EXPECT_EQ(Read(relative), kUtf8Page);
+        EXPECT_EQ(Read(relative + ".bak"), kGbPage);
+    }
+
+    // Expects a page written as kGbPage to hold the same bytes still and to have no .bak.
+    void ExpectUntouched(const std::string& relative) const
+    {
+        SCOPED_TRACE(relative);
+        EXPECT_EQ(Read(relative), kGbPage);
+        EXPECT_FALSE(Exists(relative + ".bak"));
+    }
+
+    // Expects run.log to be kLogHeader followed by exactly this text, its times masked to T.
+    void ExpectRunLog(const std::string& afterHeader) const
+    {
+        EXPECT_EQ(MaskedLog(m_folder.path() / "run.log"), kLogHeader + afterHeader);
+    }
 
     // gtest builds a new fixture for each test, so files written by one test never reach another.
     ScratchFolder m_folder;
@@ -85,8 +114,7 @@
     EXPECT_EQ(result.status, 2);
     EXPECT_NE(result.err.find(GetParam().errorPart), std::string::npos) << result.err;
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(Read("page.htm"), kGbPage);
-    EXPECT_FALSE(Exists("page.htm.bak"));
+    ExpectUntouched("page.htm");
 }
 
 // The lambda names each instance after its case, so a failure reads as
@@ -126,11 +154,8 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out, "Converted 3 of 3 files.\n");
-    for (const char* path : {"single.txt", "site/index.htm", "site/news/2026.htm"}) {
-        SCOPED_TRACE(path);
-        EXPECT_EQ(Read(path), kUtf8Page);
-        EXPECT_EQ(Read(std::string(path) + ".bak"), kGbPage);
-    }
+    for (const char* path : {"single.txt", "site/index.htm", "site/news/2026.htm"})
+        ExpectConverted(path);
     EXPECT_EQ(Read("site/logo.png"), "\x89PNG\xD6\xD0");
     EXPECT_FALSE(Exists("site/logo.png.bak"));
     EXPECT_FALSE(Exists("Veltran.log")) << "no log without --log";
@@ -275,11 +300,10 @@
     // The folder adds one file, so there are 3 in all: good.htm is converted, while missing.htm
     // and site/bad.htm fail.
     EXPECT_EQ(result.out, "Converted 1 of 3 files, 2 failed.\n");
-    EXPECT_EQ(Read("good.htm"), kUtf8Page);
+    ExpectConverted("good.htm");
     EXPECT_EQ(Read("site/bad.htm"), "<p>\x81\x20</p>");
-    EXPECT_EQ(MaskedLog(m_folder.path() / "run.log"),
-              kLogHeader + "处理失败：missing.htm\r\n    文件不存在\r\n处理失败：site/bad.htm\r\n"
-                           "    第 3 字节起不是有效的 GB 编码\r\n\r\n完成时间：T");
+    ExpectRunLog(FailureEntry("missing.htm", "文件不存在") +
+                 FailureEntry("site/bad.htm", "第 3 字节起不是有效的 GB 编码") + "\r\n完成时间：T");
 }
 
 struct StopCase
@@ -309,15 +333,13 @@
         arguments, {"VELTRAN_CLI_TEST_STOP_AFTER=2", std::string("VELTRAN_CLI_TEST_STOP_SIGNAL=") + GetParam().signal});
     EXPECT_EQ(result.status, GetParam().status) << result.err;
     EXPECT_EQ(result.out, "Stopped before f3.htm: 2 of 5 files converted.\n");
-    EXPECT_EQ(Read("f2.htm"), kUtf8Page);
-    for (const char* untouched : {"f3.htm", "f4.htm", "f5.htm"}) {
-        EXPECT_EQ(Read(untouched), kGbPage) << untouched;
-        EXPECT_FALSE(Exists(std::string(untouched) + ".bak")) << untouched;
-    }
+    for (const char* converted : {"f1.htm", "f2.htm"})
+        ExpectConverted(converted);
+    for (const char* untouched : {"f3.htm", "f4.htm", "f5.htm"})
+        ExpectUntouched(untouched);
     // The stop entry names the next file, f3.htm, and ends with a stop time instead of a
     // completion time.
-    EXPECT_EQ(MaskedLog(m_folder.path() / "run.log"),
-              kLogHeader + "*** 处理过程被用户终止于 ***\r\nf3.htm\r\n\r\n终止时间：T");
+    ExpectRunLog("*** 处理过程被用户终止于 ***\r\nf3.htm\r\n\r\n终止时间：T");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignalTest,
@@ -345,10 +367,9 @@
     const std::regex listed("veltran-cli: \\\\xB0\\\\xA2\\.htm: [^\n]+\n"
                             "veltran-cli: x\\.htm\\\\n处理失败：y\\.htm: [^\n]+\n");
     EXPECT_TRUE(std::regex_match(result.err, listed)) << result.err;
-    EXPECT_EQ(Read("dir/" + present), kUtf8Page);
-    EXPECT_EQ(MaskedLog(m_folder.path() / "run.log"),
-              kLogHeader + "处理失败：\\xB0\\xA2.htm\r\n    文件不存在\r\n处理失败：x.htm\\n处理失败：y.htm\r\n"
-                           "    文件不存在\r\n\r\n完成时间：T");
+    ExpectConverted("dir/" + present);
+    ExpectRunLog(FailureEntry("\\xB0\\xA2.htm", "文件不存在") +
+                 FailureEntry("x.htm\\n处理失败：y.htm", "文件不存在") + "\r\n完成时间：T");
 }
 
 TEST_F(CliEndToEndTest, LogThatCannotBeWrittenLeavesTheConversionsStanding)
@@ -359,7 +380,7 @@
     const CliResult result = Run({"--from", "gb", "--to", "utf8", "page.htm", "--log", "no-folder/run.log"});
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("the log was not written"), std::string::npos) << result.err;
-    EXPECT_EQ(Read("page.htm"), kUtf8Page);
+    ExpectConverted("page.htm");
 }
 
 // The site's own options through the terminal: a dry run says what a run would do and gives its exit
